The end-to-end test for listings cut short covers only half of what its name promises. It cuts the `listunspent` reply and never the `listsinceblock` reply behind `/parvalink/query/transinfo`, so a truncated transaction listing could pass as a complete one unnoticed. It also checks recovery just once, after the last cut. Please have the test cut both listings, including at a point where one record has arrived whole and the next has not begun. Each cut should expect the operation's own error, followed by the normal answer once the daemon sends the full listing again.

`ListingsAListingCutShortFailsThenTheNextIsAnswered` speaks of listings in general, but its body scripts only `listunspent`. It loops over three cut lengths of `kUnspent`, posts `/parvalink/listunspent` for BTC and expects errcode 33 each time. After the loop it restores the full reply and expects `kUnspentAnswer`. `listsinceblock` is the other reply sent both whole and in chunks by the neighbouring test, yet nothing here cuts it.

That gap matters because a truncated transaction listing can look entirely plausible. `kSinceAnswer` holds a single output, a1 at confirmation height 4. The listing's second record, a2, is left out of the window. If a driver took a reply that stops right after a1 for a finished one, it would produce exactly the correct-looking answer for this listing. With a real wallet, the same mistake would drop transactions while still reporting errcode 0.

The present cut points are 1 byte, half the text and all but the last byte. The half cut is arbitrary with respect to record boundaries, since it falls wherever the length puts it. The interesting position is just before the a2 record, where the first record is complete and the next has not started. I want that cut by construction, so I look up the start of a2 in the text instead of writing a number that goes stale when the listing is changed. Both listings contain an a2 record that begins with the address member, so one small function, `cutsOf`, serves both.

As a concrete case, take `sent` equal to 1. Under the present lines the daemon sends only the opening brace of `kUnspent`, and the test expects errcode 33. There is no corresponding request for `kSince` at all. Under the new lines the same `sent` value is also used for `listsinceblock`, and the LTC request for heights 3 to 5 must give errcode 24 with the text "lite 获取交易信息出错". When the cut comes just before a2, the expected reply is the same error and not the a1 output, which is where a driver that emits partial results would be caught.

The recovery check belongs inside the loops. Today the full reply is restored only once, after the cut that leaves out the closing brace, so a failure to recover from an earlier cut could be masked by the cuts after it. A reply broken after one byte and one broken between records probably leave a streaming decoder in different states. Following each cut with a full listing checks each of those states on its own. The existing final check is not lost, because the last pass through the `listunspent` loop still ends with the full reply and `kUnspentAnswer`.

The transinfo request needs more scripting than the unspent one. The tests that already use it set `getblockcount` to 10, `getblockhash` to "h" and `getblock` to a block at height 4 with time 500. Those three lines stand in both `TransInfo` and the chunk test, and the cut test would need a third copy. I put them into a fixture helper, `scriptBlocks`, with the same values, and call it from all three. The fake daemon is shared by the suite and keeps its answers, so relying on what an earlier test left behind would make the cut test depend on run order. Calling the helper at its start avoids that.

I considered making one table-driven loop over both listings, with the path, request and expected replies as columns. It would be shorter, but the `listunspent` failure request names only a1 while the recovery request names a1 and a2, so the table would need separate columns for those. Two plain loops read more like the rest of the tests. I also considered cutting chunked replies, but how the fake combines a cut with chunked encoding would have to be checked first, so I keep to cuts of replies with a declared length.

With two loops, a bare number in `SCOPED_TRACE` no longer says which listing failed. I put the RPC method into the trace text along with the byte count. `cutsOf` returns a `std::vector<size_t>`, so the file should include `<vector>` itself.

The expected texts deserve a word. The 33 reply is already pinned for cuts of `listunspent`. For `listsinceblock` I expect the LTC driver's general error for this operation, on the assumption that it treats a broken reply as it treats any daemon failure, just as the BTC driver evidently does for its listing. That is probably so, and running the test against the binary has to confirm it.

What the test should pin down is therefore quite narrow. For both listings, no cut may yield partial data with errcode 0, and the very next complete reply must yield the full answer. The full answers are compared with `kUnspentAnswer` and `kSinceAnswer`, the same constants the chunk test uses, so recovery means exactly the reply a client gets when nothing went wrong.

@@ -1,6 +1,7 @@
 // The coin drivers through the real binary: signed HTTP requests to a gateway whose four coins
 // point at one fake daemon on loopback.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,13 @@
     EXPECT_EQ(r.status, 200) << r.error;
     return r.body;
   }
+  // The block answers every transinfo request here relies on: the tip at 10, and whichever block
+  // is asked for at height 4 with time 500.
+  void scriptBlocks() {
+    daemon_->on("getblockcount", Answer::result("10"));
+    daemon_->on("getblockhash", Answer::result(R"("h")"));
+    daemon_->on("getblock", Answer::result(R"({"hash":"h","height":4,"time":500})"));
+  }
   static inline FakeDaemon* daemon_;
   static inline Gateway* gw_;
 };
@@ -91,9 +99,7 @@
 }
 
 TEST_F(Drivers, TransInfo) {
-  daemon_->on("getblockcount", Answer::result("10"));
-  daemon_->on("getblockhash", Answer::result(R"("h")"));
-  daemon_->on("getblock", Answer::result(R"({"hash":"h","height":4,"time":500})"));
+  scriptBlocks();
   // With the tip at 10, 7 confirmations put a1 at height 10 - 7 + 1 = 4, inside the window 3 to 5
   // and equal to the height getblock gives. a4 has no confirmations and no block, so it is missing
   // from the replies. The timestamp reported is timereceived, 401, not blocktime, 400.
@@ -179,9 +185,7 @@
     R"("confirmationtimestamp":401,"transactionid":"t1","value":0.5,"walletaddress":true}]})";  // LTC: no vout
 
 TEST_F(Drivers, ListingsWholeOrInChunksTheSameAnswer) {
-  daemon_->on("getblockcount", Answer::result("10"));
-  daemon_->on("getblockhash", Answer::result(R"("h")"));
-  daemon_->on("getblock", Answer::result(R"({"hash":"h","height":4,"time":500})"));
+  scriptBlocks();
   for (bool chunked : {false, true}) {
     SCOPED_TRACE(chunked);
     Answer unspent = Answer::raw(200, kUnspent), since = Answer::raw(200, kSince);
@@ -193,18 +197,36 @@
   }
 }
 
+// How many bytes of a listing arrive before the connection closes: just the opening brace; all
+// that stands before the a2 record, so the a1 record ahead of it is whole; half the text; and all
+// but the closing brace, when every record has arrived.
+std::vector<size_t> cutsOf(const std::string& listing) {
+  return {1, listing.find(R"({"address":"a2")"), listing.size() / 2, listing.size() - 1};
+}
+
 TEST_F(Drivers, ListingsAListingCutShortFailsThenTheNextIsAnswered) {
-  // The cuts leave just the opening brace, half the text, and all but the closing brace. In the
-  // last case every record has arrived, yet the answer must be the failure, not the sums gathered
-  // so far.
-  for (size_t sent : {size_t{1}, kUnspent.size() / 2, kUnspent.size() - 1}) {
-    SCOPED_TRACE(sent);
+  // Whatever has arrived, the answer must be the failure, not the records gathered so far. The
+  // whole listing follows each cut, so that no cut spoils the request after it.
+  for (size_t sent : cutsOf(kUnspent)) {
+    SCOPED_TRACE("listunspent cut after " + std::to_string(sent));
     daemon_->on("listunspent", Answer::cutAfter(200, kUnspent, sent));
     EXPECT_EQ(post("/parvalink/listunspent", R"("cointype":"BTC","address":["a1"])"),
               R"({"errcode":33,"mesage":" 获取未使用的交易输出失败"})");
-  }
-  daemon_->on("listunspent", Answer::raw(200, kUnspent));
-  EXPECT_EQ(post("/parvalink/listunspent", R"("cointype":"BTC","address":["a1","a2"])"), kUnspentAnswer);
+    daemon_->on("listunspent", Answer::raw(200, kUnspent));
+    EXPECT_EQ(post("/parvalink/listunspent", R"("cointype":"BTC","address":["a1","a2"])"), kUnspentAnswer);
+  }
+
+  // a1 is the one record kSinceAnswer holds, so a cut after it that went unnoticed would give the
+  // very answer of the whole listing.
+  scriptBlocks();
+  const std::string window = R"("cointype":"LTC","starth":3,"endh":5)";
+  for (size_t sent : cutsOf(kSince)) {
+    SCOPED_TRACE("listsinceblock cut after " + std::to_string(sent));
+    daemon_->on("listsinceblock", Answer::cutAfter(200, kSince, sent));
+    EXPECT_EQ(post("/parvalink/query/transinfo", window), R"({"errcode":24,"mesage":"lite 获取交易信息出错"})");
+    daemon_->on("listsinceblock", Answer::raw(200, kSince));
+    EXPECT_EQ(post("/parvalink/query/transinfo", window), kSinceAnswer);
+  }
 }
 
 }  // namespace
